The sign-in store tests check the stored record unevenly. On loading, a missing key is tried for "subject" alone, and a wrong type for "expiresAt" and "scopes" alone. On saving, broken UTF-8 is tried in the email alone, and no check says which key holds which text. A fault in how any other member is written or read, the tokens included, could pass unnoticed. Please have the tests cover each of the nine keys missing and mistyped, each text under its own key, and broken UTF-8 in each text and in a scope. The present cases must stay.

The record has nine keys, and the tests treat them as if a few could speak for all. The first test counts the keys, then compares `expiresAt` and `scopes` by name, while the other seven members are checked there through the round trip. The load test has three damaged records: one without `subject`, one with a textual `expiresAt` and one whose `scopes` is a single string. The save test puts a broken byte into `email` and into no other member.

That leaves room for ordinary mistakes. If the writer and the reader both exchanged `accessToken` and `refreshToken`, the count would still be 9 and `load()` would still equal `connectedSession()`, yet a record saved before the mistake would come back with its tokens crossed. Likewise, a reader that took an absent `clientID` as empty text would still reject the record without `subject`, so the load test would stay green. The contract in the session header is wider than these samples: reading fails when a key is missing or mistyped, whichever key it is.

For the seven texts I want one table, `textMembers`, that pairs each stored key with a pointer to its member. Two tests need to walk those members, and a pointer to member lets one loop both read and assign them. Seven assertions and seven garbled sessions written out by hand would say the same thing at greater length, and a slip in one of them would be hard to spot. The table states the key names independently of the code under test, which is what makes the comparison worth having.

In the first test, each key's stored text is compared with the fixture's member of the same name. This works because the fixture's seven texts all differ. With the two tokens exchanged, the text under `accessToken` would be "refresh-1" where "access-1" is expected, and the check fails with the key's name attached. I read the value with `at`, because `stored` is const and `operator[]` on a const object requires the key to exist, whereas `at` throws and fails the test cleanly.

For loading, I walk the keys of the whole record itself, so a tenth member would join the loop without anyone remembering to add it. Each key gives two texts: one where its value has another type, and one where it is absent. The number 1 is wrong for a text and for a list, but it is a valid expiry, so `expiresAt` takes the text "1" instead. The single-string `scopes` stays as a case of its own, because a lenient reader might accept a lone string as a list while still rejecting a number.

The loop in the load test therefore sees 24 texts instead of 8: the five that are no record at all, two for each of the nine keys, and the single-string scope list. For example, the record without `refreshToken` is not tried today, and it now has to load as `std::nullopt`. The list becomes a `std::vector` so that it can grow, and `SCOPED_TRACE(text)` still identifies the one that fails.

On the saving side the same unfinished letter, the lone byte 0xC3, goes into each of the seven texts in turn and then into an extra scope. Together with the infinite expiry that makes nine sessions where there are two today. An `accessToken` holding that byte is untested at present; now it must give "Couldn't save the ChatGPT sign-in." and leave the old item as it was. The JSON library refuses invalid UTF-8 in any string it writes, so these cases most likely follow the same path as the email. Since nine sessions share one loop, I trace each through the fixture's printer, which shows the tokens by length.

The program itself needs no change, because its header already promises all of this. What the tests should pin down is that the promise holds key by key: the right name for each text, no record accepted with a hole or a wrong type in it, and no unwritable text replacing a good sign-in. I leave other odd values aside, such as a number inside the scope list, since the need here is even coverage of the keys.

@@ -28,6 +28,14 @@
 // text that the store never sees.
 const std::pair<std::string, std::string> item{"app.kestrune.mac", "chatgpt.plan"};
 
+// The seven texts of the record: the key that each is stored under, and its member.
+const std::pair<std::string, std::string ChatGPTSession::*> textMembers[] = {
+    {"email", &ChatGPTSession::email},       {"subject", &ChatGPTSession::subject},
+    {"clientID", &ChatGPTSession::clientID}, {"hostID", &ChatGPTSession::hostID},
+    {"idToken", &ChatGPTSession::idToken},   {"accessToken", &ChatGPTSession::accessToken},
+    {"refreshToken", &ChatGPTSession::refreshToken},
+};
+
 class ChatGPTStoreTest : public testing::Test {
 protected:
     // Declared before the store, which is built from it: members are initialised in this order.
@@ -43,6 +51,10 @@
     // Half a second is exact in a double, so plain equality holds after the trip through text.
     EXPECT_EQ(stored["expiresAt"], 1'700'003'600.5);
     EXPECT_EQ(stored["scopes"], nlohmann::json({"openid", "chatgpt.tokens.use.direct"}));
+    // The fixture's texts all differ, so two members that changed places would show here.
+    for (const auto& [key, member] : textMembers) {
+        EXPECT_EQ(stored.at(key).get<std::string>(), connectedSession().*member) << key;
+    }
     EXPECT_EQ(store_.load(), connectedSession());
     EXPECT_EQ(ChatGPTAccount::load(store_), connectedSession());
 
@@ -56,18 +68,23 @@
 }
 
 TEST_F(ChatGPTStoreTest, AnythingButTheWholeRecordLoadsAsNone) {
-    // Each of the three records is whole but for one key: one missing, one expiry given as text
-    // and one scope list given as a single string.
-    nlohmann::json eightKeys = connectedSession();
-    eightKeys.erase("subject");
-    nlohmann::json textExpiry = connectedSession();
-    textExpiry["expiresAt"] = "1";
-    nlohmann::json textScopes = connectedSession();
-    textScopes["scopes"] = "openid";
     // The first two texts are not JSON, the next two are JSON but no record, and the last is two
     // bytes that are not UTF-8.
-    const std::string stored[] = {"", "{", "[]", "null", eightKeys.dump(), textExpiry.dump(), textScopes.dump(),
-                                  std::string("\xff\xfe", 2)};
+    std::vector<std::string> stored = {"", "{", "[]", "null", std::string("\xff\xfe", 2)};
+    // The others are whole but for one key, which is first mistyped and then missing. A number is
+    // wrong for every key but the expiry, which is given as text instead.
+    const nlohmann::json whole = connectedSession();
+    for (const auto& entry : whole.items()) {
+        nlohmann::json record = whole;
+        record[entry.key()] = entry.key() == "expiresAt" ? nlohmann::json("1") : nlohmann::json(1);
+        stored.push_back(record.dump());
+        record.erase(entry.key());
+        stored.push_back(record.dump());
+    }
+    // A scope list given as a single string is no list either.
+    nlohmann::json textScopes = whole;
+    textScopes["scopes"] = "openid";
+    stored.push_back(textScopes.dump());
     EXPECT_EQ(store_.load(), std::nullopt);  // nothing stored at all
     for (const auto& text : stored) {
         SCOPED_TRACE(text);
@@ -96,10 +113,17 @@
     ChatGPTSession endless = connectedSession();
     // JSON has no infinity: the library writes null for it, which would not read back as a number.
     endless.expiresAt = std::numeric_limits<double>::infinity();
-    ChatGPTSession garbled = connectedSession();
-    // The first byte of a two-byte UTF-8 letter, without its second.
-    garbled.email = std::string("\xc3", 1);
-    for (const auto& session : {endless, garbled}) {
+    std::vector<ChatGPTSession> unwritable{endless};
+    // The first byte of a two-byte UTF-8 letter, without its second: in each text, then in a scope.
+    const std::string garbled("\xc3", 1);
+    for (const auto& [key, member] : textMembers) {
+        unwritable.push_back(connectedSession());
+        unwritable.back().*member = garbled;
+    }
+    unwritable.push_back(connectedSession());
+    unwritable.back().scopes.push_back(garbled);
+    for (const auto& session : unwritable) {
+        SCOPED_TRACE(testing::PrintToString(session));
         // The sentence has no number because the keychain was not what refused: its refusal is
         // back at zero.
         EXPECT_EQ(failureOf([&] { store_.save(session); }), "Couldn't save the ChatGPT sign-in.");
